The preference tests cover only a flat record of four simple fields, and that record is always stored either complete or damaged. A settings record can also hold an enum, a list and a map keyed by enum, and a player's stored text can lack fields or write them loosely after an update or a hand edit. Nothing here pins that down. Please cover those field kinds in the round trip, in the stored text and among the damaged cases. Also check that incomplete or loosely written records keep their readable values, take defaults for the rest, and log no error.

The record in these tests, `ConfigData`, has an int, a bool, a float and a string. The round trip proves that these four survive storage. A real settings record probably also holds lists and counts, and those go through different parts of the JSON code: a list is read element by element, and a map turns its keys into text. With only scalars in the record, a fault in either part leaves this suite green.

The second gap concerns what counts as damage. The present damaged cases are all expected to give a full set of defaults and an error. The opposite side of that boundary is untested: a record that merely lacks a field, as one saved before the field existed does, must load with its stored values. If `Load` became stricter and treated a missing field as damage, players would lose their settings after an update, and no test here would notice.

I extend `ConfigData` rather than add a second record. The helper `ExpectSame`, the round trip over both encodings and the damaged cases all work on `ConfigData`, so three new members there strengthen all of them at once. A separate record would need its own helper and a second copy of the encoding loop, and the damaged cases would still say nothing about lists and maps.

The new members are `m_LastItem`, `m_ClearedStages` and `m_ItemCounts`. They reuse `kITEM`, which the integer test already uses, so its definition has to move above the record. Its values stay `RUBY = 3` and `OPEN = 8`. Those numbers are useful here because they differ from the positions of the members, so a value stored by position or by number is easy to tell from one stored by name.

I give the list and the map defaults that are not empty: `{1}` for the stages and ten of `RUBY` for the counts. With empty defaults, a damaged list that loads as empty would look the same as a correct fall-back to defaults. A non-empty default also catches a reader that appends. In the round trip the changed list is `{4, 9}`, so an appending reader would return `{1, 4, 9}` and fail. The changed record still differs from the defaults in every field, which keeps the existing comment there true.

A round trip alone cannot show how an enum is written, because reading accepts both the name and the number. I therefore look at the stored text as well, after the Base64 layer has been removed. It must contain `"m_LastItem":"OPEN"` and `"m_ItemCounts":{"RUBY":3,"OPEN":1}`. Names matter in stored data because renumbering an enum would otherwise silently change what a saved record means. The serializer writes compact JSON and the map iterates in the order of the enum values, so both fragments are predictable. I search for fragments and do not compare the whole text, so that the order of the record's fields and the way the float is written stay outside this check.

For the damaged cases I add one fault per new kind of field: a list with a bad element, an enum name that does not exist, and a map with an unknown key beside a good one. Take `{"m_ClearedStages": [1, "x", 3]}`. With the present record that key is unknown, so it is ignored, and the load would give defaults with no error, which means the case cannot be expressed at all today. With the new member the element `"x"` is a failure, so the load has to return the default list `{1}` and log an error that names `ConfigData`. A loader that kept partial results would give `{1, 0, 3}` instead, and the comparison would catch it.

I put these three after the case with `"maybe"`, because the comment refers to the fourth case by position and that case must stay fourth. The comment also lists the kinds of damage in order, so it gains the three new ones. The two Base64 cases remain at the end.

The loosely written records get a test of their own, because their expectation about the log is the reverse of the damaged ones. Take `{"m_BgmVolume": 2}`. No present test loads such a text. The new one expects a volume of 2, with push on, speed 1.5, the name `guest` and the defaults of the new members. Each expected record is built with designated initializers, so a case names only what differs from the defaults. The code already relies on C++20, since the headers use `requires` clauses.

The remaining cases follow the reading rules that the JSON header states. An empty object gives all defaults. A null leaves the default. An unknown key is ignored. A key in a different letter case is matched, the text `"3"` is accepted for an integer, and 0 is accepted for a bool. The enum may also be given as the number 8, which is `OPEN`. The last case stores an empty list and a map with only `OPEN`. It shows that a present list or map replaces the default one and does not merge with it: neither the stage 1 nor the ten `RUBY` may come back.

Each of these cases also checks that no error naming `ConfigData` is logged. As in the damaged test, a fresh `LogCapture` is made for each case, so that a failure points at the right text. I also check that the stored text is unchanged after the load. The round trip already establishes that loading a missing record stores nothing, and this is the same promise for an incomplete one: reading settings must not write them.

I leave `PreferenceManager` itself alone. Its loader already returns a whole record or defaults, and the JSON reader already counts the failures that these cases provoke, so the new checks should pass against the code as it stands. The only supporting change is the `map` include, along with the opening comment, which has to mention incomplete records now that they are covered.

@@ -2,13 +2,15 @@
  * Checks how PreferenceManager keeps values in host::Settings: a whole record as JSON text under
  * its class name, an integer under the name of an enum member. Records are read back through the
  * manager and also straight from the settings, so the stored form is checked together with the
- * round trip. A damaged record has to load as a full set of defaults and leave an error in the
- * log.
+ * round trip. A record that lacks fields or writes them loosely keeps what it holds and takes
+ * defaults for the rest. A damaged record has to load as a full set of defaults and leave an
+ * error in the log.
  */
 #include "framework/PreferenceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using Farlane::PreferenceManager;
 using kTYPE = EncryptManager::kTYPE;
 
+// The numbers differ from the positions, so a member stored by either would show.
+enum class kITEM { RUBY = 3, OPEN = 8 };
+BOOST_DESCRIBE_ENUM(kITEM, RUBY, OPEN)
+
 // Stands for the game's settings record: stored under its class name.
 struct ConfigData {
   // These defaults are also the expected result whenever nothing usable is stored.
@@ -29,8 +35,13 @@
   bool m_IsPush = true;
   float m_AutoSpeed = 1.5f;
   std::string m_Nickname = "guest";
+  kITEM m_LastItem = kITEM::RUBY;
+  // Not empty, so that a lost list or map cannot pass for the default one.
+  std::vector<int> m_ClearedStages = {1};
+  std::map<kITEM, int> m_ItemCounts = {{kITEM::RUBY, 10}};
 };
-BOOST_DESCRIBE_STRUCT(ConfigData, (), (m_BgmVolume, m_IsPush, m_AutoSpeed, m_Nickname))
+BOOST_DESCRIBE_STRUCT(ConfigData, (),
+                      (m_BgmVolume, m_IsPush, m_AutoSpeed, m_Nickname, m_LastItem, m_ClearedStages, m_ItemCounts))
 
 void ExpectSame(const ConfigData& actual, const ConfigData& expected, const std::string& label) {
   EXPECT_EQ(actual.m_BgmVolume, expected.m_BgmVolume) << label;
@@ -38,10 +49,10 @@
   // Exact comparison works here because 1.5 and 3.25 have exact binary values.
   EXPECT_EQ(actual.m_AutoSpeed, expected.m_AutoSpeed) << label;
   EXPECT_EQ(actual.m_Nickname, expected.m_Nickname) << label;
+  EXPECT_EQ(actual.m_LastItem, expected.m_LastItem) << label;
+  EXPECT_EQ(actual.m_ClearedStages, expected.m_ClearedStages) << label;
+  EXPECT_EQ(actual.m_ItemCounts, expected.m_ItemCounts) << label;
 }
-
-enum class kITEM { RUBY = 3, OPEN = 8 };
-BOOST_DESCRIBE_ENUM(kITEM, RUBY, OPEN)
 
 class Preferences : public frametest::FrameFixture {
  protected:
@@ -51,7 +62,8 @@
 TEST_F(Preferences, ARecordSurvivesARoundTripUnderItsClassName) {
   // Every value differs from its default, so a field that was not stored would show. The quotes in
   // the name check the escaping.
-  const ConfigData changed{2, false, 3.25f, "Mina \"the brave\""};
+  const ConfigData changed{2, false, 3.25f, "Mina \"the brave\"", kITEM::OPEN, {4, 9},
+                           {{kITEM::RUBY, 3}, {kITEM::OPEN, 1}}};
   for (kTYPE encoding : {kTYPE::None, kTYPE::Base64}) {
     const std::string label(host::json::EnumName(encoding));
     // Without this the second encoding would find the record saved by the first.
@@ -70,6 +82,10 @@
     ConfigData decoded;
     EXPECT_TRUE(host::json::ReadText(stored, decoded)) << label << ": " << stored;
     ExpectSame(decoded, changed, label + ", stored text");
+    // Reading takes an enum member by name or by number, so only the text shows that names are
+    // stored, for a field and for map keys alike.
+    EXPECT_NE(stored.find(R"("m_LastItem":"OPEN")"), std::string::npos) << label << ": " << stored;
+    EXPECT_NE(stored.find(R"("m_ItemCounts":{"RUBY":3,"OPEN":1})"), std::string::npos) << label << ": " << stored;
   }
 }
 
@@ -79,13 +95,17 @@
     kTYPE encoding;
   };
   // The damage sits at different levels: JSON cut short, an array instead of an object, a field of
-  // the wrong type, text that is not Base64, and valid Base64 around broken JSON. In the fourth
-  // case the volume 2 is readable, yet the load must give 7.
+  // the wrong type, a bad list element, an unknown enum member as a value and as a map key, text
+  // that is not Base64, and valid Base64 around broken JSON. In the fourth case the volume 2 is
+  // readable, yet the load must give 7.
   const std::vector<Case> cases = {
       {R"({"m_BgmVolume": 2, )", kTYPE::None},
       {R"([1, 2, 3])", kTYPE::None},
       {R"({"m_BgmVolume": "loud"})", kTYPE::None},
       {R"({"m_BgmVolume": 2, "m_IsPush": "maybe"})", kTYPE::None},  // whole or nothing, never half
+      {R"({"m_ClearedStages": [1, "x", 3]})", kTYPE::None},
+      {R"({"m_LastItem": "SWORD"})", kTYPE::None},
+      {R"({"m_ItemCounts": {"RUBY": 3, "SWORD": 1}})", kTYPE::None},
       {"%%% not base64 %%%", kTYPE::Base64},
       {EncryptManager::Instance().EncryptBase64(R"({"m_IsPush": )"), kTYPE::Base64},
   };
@@ -95,6 +115,34 @@
     frametest::LogCapture log;
     ExpectSame(prefs.Load<ConfigData>(c.encoding), ConfigData{}, c.stored);
     EXPECT_TRUE(log.Has(spdlog::level::err, {"ConfigData"})) << c.stored << "\n" << log.Dump();
+  }
+}
+
+TEST_F(Preferences, AnIncompleteOrLooseRecordKeepsWhatItHolds) {
+  struct Case {
+    std::string stored;
+    ConfigData expected;  // names only what differs from the defaults
+  };
+  // What an older build or a hand edit can leave behind: missing fields, a null, a field that no
+  // longer exists, other letter case, numbers for text and text for numbers. None of it is damage.
+  const std::vector<Case> cases = {
+      {"{}", {}},
+      {R"({"m_BgmVolume": 2})", {.m_BgmVolume = 2}},
+      {R"({"m_BgmVolume": null, "m_LastItem": "OPEN"})", {.m_LastItem = kITEM::OPEN}},
+      {R"({"m_Removed": [1], "m_Nickname": "Mina"})", {.m_Nickname = "Mina"}},
+      {R"({"M_BGMVOLUME": "3", "m_IsPush": 0})", {.m_BgmVolume = 3, .m_IsPush = false}},
+      {R"({"m_LastItem": 8})", {.m_LastItem = kITEM::OPEN}},
+      // A stored list or map replaces the default one; the two are not merged.
+      {R"({"m_ClearedStages": [], "m_ItemCounts": {"OPEN": 1}})",
+       {.m_ClearedStages = {}, .m_ItemCounts = {{kITEM::OPEN, 1}}}},
+  };
+  for (const Case& c : cases) {
+    host::Settings::Main().SetString("ConfigData", c.stored);
+    frametest::LogCapture log;
+    ExpectSame(prefs.Load<ConfigData>(), c.expected, c.stored);
+    EXPECT_FALSE(log.Has(spdlog::level::err, {"ConfigData"})) << c.stored << "\n" << log.Dump();
+    // Loading only reads: the gaps are not filled in the settings.
+    EXPECT_EQ(host::Settings::Main().GetString("ConfigData"), c.stored);
   }
 }
 
